When a setup step fails in the SeveralFiles cases or in the damaged-header test, the test still runs dorva on a half-made set. Damaging an unreadable file can even write outside the string. Such tests should stop at the setup failure, so the report shows the real cause.

`damage_header` reads a file into `bytes` and sets `bytes[34]` without looking at the size. `Scratch::read` fails the test when a file cannot be read, but that does not stop the caller, and the string it returns is then probably empty. The damaged-header test repeats the same unchecked store on its own copy, `damaged[34]`. In `StitchTheirSetOrAreTooMany`, `c.setup` is called and the test goes straight on to `run_dorva`. An `ASSERT_` inside a setup function returns only from that function, so a failed setup is followed by checks on a set that was never properly made.

With an empty string, the present code stores at index 34 of a string of size 0, which is undefined behaviour, and then writes the result back. With the size check, 0 is compared with 1024, the assertion fails and names the file, and nothing is written. For a file of 1024 bytes or more nothing changes: byte 34 becomes `x` and the file is written as before. I take 1024 as the bound rather than 35 because that is the header length the tests use for cut files, and a shorter file has no whole header to damage.

For the stop itself I considered `ASSERT_NO_FATAL_FAILURE` around the setup call, but it sees only fatal failures. The set is made by the `SetScratch` constructor, which cannot use `ASSERT_` and probably reports with `EXPECT_`, and a failed `read` may be non-fatal too. `HasFailure()` covers both kinds, and asking it once after the setup call also catches a set that was never built. It works for cases whose `setup` is null as well, since the check stands outside the `if`.

The damaged-header test can copy `databi01.dvp` to `damaged.bin` and call `damage_header` on the copy, so the offset and the size check live in one place. It needs the same stop before it starts the shell, because an assertion inside the helper does not end the test. When setup succeeds, the arguments and expected results are the same as today, so these tests should still pass.

@@ -32,9 +32,12 @@
   }
 };
 
-// Makes the header of `name` one that does not parse (its index line).
+// Makes the header of `name` one that does not parse (its index line). A file
+// too short to hold a header fails the test and is left as it is; the caller
+// checks HasFailure() before it goes on.
 void damage_header(const Scratch& dir, const std::string& name) {
   std::string bytes = dir.read(name);
+  ASSERT_GE(bytes.size(), 1024u) << name << " is too short to hold a header";
   bytes[34] = 'x';
   dir.write(name, bytes);
 }
@@ -57,6 +60,9 @@
   const SeveralCase& c = GetParam();
   SetScratch s;
   if (c.setup) c.setup(s.dir);
+  // What the driver makes of a half-made set says nothing: a failure so far,
+  // fatal or not, ends the test here.
+  ASSERT_FALSE(HasFailure()) << "the setup of " << c.name << " failed";
   const auto before = s.dir.contents();
   Result r = run_dorva(s.dir, c.args);
   EXPECT_EQ(r.status, c.status);
@@ -225,9 +231,9 @@
 // writer gives the header in pieces, pausing between them, is waited for.
 TEST(HoldsCutFiles, DamagedHeaderAndSlowWriter) {
   SetScratch s;
-  std::string damaged = s.dir.read("databi01.dvp");
-  damaged[34] = 'x';
-  s.dir.write("damaged.bin", damaged);
+  s.dir.write("damaged.bin", s.dir.read("databi01.dvp"));
+  damage_header(s.dir, "damaged.bin");
+  ASSERT_FALSE(HasFailure()) << "the setup of damaged.bin failed";
   Command cmd;
   cmd.program = "/bin/sh";
   cmd.args = {"-c", "exec \"$0\" -Sdamage <damaged.bin", dorva_binary()};
